After going back in a movie, a long forward seek with GoToFrame plays every frame in between again, even when states kept from the first pass lie close to the target. Make such seeks cost about as little as backward ones, so scrubbing back and forth stays responsive. The frame reached must be the same, and a run changed by pointer input must keep its course.

GoToFrame consults m_pKept only when frame < m_Shown. Any forward seek goes straight to the loop that calls Step until m_Shown reaches the target. That is right the first time a stretch is played, because no copies exist there yet. After a backward seek it is wasteful: m_Shown drops, but the copies taken further along are not cleared here, so the loop ticks through frames for which a nearby state is already held. The cost grows with the distance, and each tick advances the timeline and its placed sprites.

Take a movie played to frame 100 without input, with copies every 16 frames up to 96. GoToFrame(40) resumes at 32 and steps 8 times. GoToFrame(100) then takes 60 steps today. If forward seeks may also ask Nearest(100), they get the copy at 96 and need only 4 steps. The states are equivalent because copies are offered only while m_Diverged is false, which is the same property that backward seeks already rely on.

That property also sets the main condition. When m_Diverged is true, the current root reflects a button's reaction, and replacing it with a copy would silently undo that reaction. A forward seek therefore has to keep stepping in that case, while a backward seek still discards the diverged run as it does now. The copy must also be strictly ahead of m_Shown, otherwise resuming from it would repeat frames. If no such copy exists, a forward seek leaves the root alone and steps on; only a backward seek may fall back to Start.

Nearest returns a fresh clone, so asking has a price even when the answer turns out to be useless. With m_Shown at 1000 and the nearest copy at 992, a seek to 1020 clones a timeline and throws it away. KeptStates offers no query that returns only the frame number, so I limit the lookup to gaps larger than KeptStates::FirstSpacing, which is 16. A seek from 40 to 50 still takes its 10 steps and clones nothing. Longer seeks risk at most one discarded clone against more than 16 ticks, which I consider a fair trade, though I have not measured it. A view that advances by calling Step itself is unaffected.

Whenever the root is replaced, m_pButtons has to be reset, since its targets hold raw Timeline pointers into the old root. A forward seek that keeps its root must not reset them, because that would drop hover state which survives today. Sounds and URL requests are still discarded after the loop, so frames that are jumped over lose nothing that stepping would have delivered. A test should play well past several copies, go back, seek far forward, and compare Frame, TimelineFrame and Render with a fresh player stepped to the same frame. A second test should let a button react before a long forward seek and check that its effect survives.

@@ -1,9 +1,9 @@
 /*
  * Plays one movie. Load reads the bytes and builds the character library and root timeline, which
  * Step ticks one frame at a time. While no pointer input has changed the run, each step offers its
- * state to the kept copies, and GoToFrame replays backward seeks from the nearest copy. Paint maps
- * the stage's twips onto a target rectangle and draws the root's objects, and the Take methods
- * drain what the library queued during stepping.
+ * state to the kept copies, from which GoToFrame resumes backward seeks and long forward seeks over
+ * frames already played. Paint maps the stage's twips onto a target rectangle and draws the root's
+ * objects, and the Take methods drain what the library queued during stepping.
  */
 #include "MoviePlayer.h"
 
@@ -146,16 +146,24 @@
     frame = std::max(frame, 1);
     // Going back replays from the nearest kept copy, or from the start; with copies at 16 and 32,
     // a seek from 100 to 40 resumes at 32 and steps 8 times.
-    if (frame < m_Shown) {
+    const bool back = frame < m_Shown;
+    // Going forward over frames played before can skip ahead to a copy too, but not once input
+    // changed the run, which the copies know nothing of. Nearest clones a timeline, so short seeks
+    // just step.
+    const bool skipAhead = !m_Diverged && frame - m_Shown > KeptStates::FirstSpacing;
+    if (back || skipAhead) {
         auto [kept, shown] = m_pKept->Nearest(frame);
-        if (kept) {
+        // A copy at or behind the current frame is of no use going forward.
+        const bool resume = kept && (back || shown > m_Shown);
+        if (resume) {
             m_pRoot = std::move(kept);
             m_Shown = shown;
-        } else {
+        } else if (back) {
             m_pRoot->Start();
             m_Shown = 1;
         }
-        m_pButtons->Reset();
+        // The buttons point into the timelines just replaced.
+        if (resume || back) m_pButtons->Reset();
         // A replay reproduces the run without input, so keeping copies resumes.
         m_Diverged = false;
     }
